The login dialog tests pack many independent scenarios into a few long test bodies. The login table, the login error texts, the stored-password checks, the agent's refusal of a silent login, and the failing login with a Return queued all run on state that earlier steps left behind. None of them can be selected by itself, and a stop early in a body hides what comes after it. Each of these scenarios should be a separately reported test with a readable name and a fresh start. Every existing check must be kept.

LoginTable holds its rows in a local array and runs them all in one for loop inside one test body. Each pass puts the row's description into SCOPED_TRACE, starts a new simulator, rebuilds the window and the dialog, applies the row's setUp, and then logs in. To gtest this is a single test, so a report says that LoginTable failed, and the row shows only in the trace text. I cannot run the "screen size fails" row without running all the rows before it.

The more serious weakness is what the loop does not renew. It replaces the simulator, the window and the dialog, but it never gives the row a new settings file. The dialog fills its form from that file and stores the login type and the two check boxes after every successful attempt, so an accepted row changes what the next row's dialog starts from. The "address login" row comes first and is accepted, and "empty address" then builds its dialog on the file it leaves. fill() probably overwrites everything that matters, but the table should not have to depend on that.

The login error test has the same shape twice. One loop checks the text of every code, and a second loop makes the recorder answer with -11315, -11303 and -99 in turn. The second loop uses one simulator and one dialog for all three, so -11303 is tried after a login that has already failed. The simulator holds back repeated failed logins from an address for longer each time, which means the later codes also run under different timing from the first.

Three hand-written tests chain scenarios in the same way. The stored-password test logs in with an old clear-text value, then overwrites the password with a damaged one, then deletes the key file. An ASSERT_EQ on the accepted login sits before the unreadable cases. If the clear-text login ever fails, nothing is learned about the damaged value or the missing key, although neither depends on that login.

The silent login test ends with the agent's refusal, and the test for input during a login ends with a failing attempt. Both tails call makeDialog() only to shake off the state of the first half. That call is a good sign that a new test begins there.

For the two tables I want value-parameterized tests. They come with gtest, which the fixtures already use, and they let SetUp do the renewing. LoginTest::SetUp already makes a simulator, a window and a dialog, so the four lines at the top of the loop that rebuild them can go, along with boxes.clear(). The settings file and the key folder also belong to the fixture, so each row gets its own without any extra code.

I considered keeping the loop and resetting the settings file on each pass. That would remove the leak between rows, but it would still be one test with one result, and it would duplicate more of SetUp in the body. Writing a separate TEST_F for every row would give names, but it would scatter a table that reads well as a table. Keeping the rows as they are and returning them from a function leaves them untouched and still gives one test per row.

The names need some care. By default gtest numbers the instances, and a number changes its meaning as soon as somebody inserts a row. The rows already carry a description, so I derive the name from it: a small function keeps letters and digits and capitalises the first letter of each word. "empty address" becomes EmptyAddress and "screen size fails" becomes ScreenSizeFails. gtest rejects duplicate names within an instantiation, so a row added later with a description that collapses to an existing name is noticed rather than silently merged.

For the error codes the text cannot serve as the name, because five codes share "Password Error". The code itself is unique, and dropping its minus sign gives names such as Code11303 and Code99. I also give both row types a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, and for a row holding a std::function and a QString that is noise in every listing.

Take -11303 as an example. At present it is the second pass of the second loop, and its expected message is built from whatever parseErrorInfo returns. With the change, one test asserts that parseErrorInfo(-11303) is "User Locked", and another sets that code on a fresh simulator, clicks Login and expects exactly "Login Fail User Locked". The second expectation now holds the literal text, so it no longer relies on the function under test. It must still pass, because the two values are already checked to be equal.

I keep the recorder-answered codes to the same three instead of sending all thirteen through the simulator. The client may treat some codes specially, for instance -10005 with its "Time Out" text, and that would have to be checked first. A fixture derived from the error fixture, with its own three values, states that choice openly.

Splitting the stored-password test needs one addition. The damaged-value case currently inherits a saved login from the scenario before it, so on a fresh file it has to call storeAddressLogin(false) first. That stores the settings with a properly protected password, which also makes the key file, and then the damaged value replaces the password. The case therefore still exercises a value that does not open while a key exists, and stays distinct from the one whose key is gone. The missing-key case already stores its own login and can stand alone as it is.

The agent's refusal needs only setAgent, the cloud form and the call to onLoginDevice(). The failing login with a queued Return needs only its form and the posted event, which follow unchanged. In both, the fixture's dialog replaces the one that makeDialog() built. The successful login that precedes the failing one no longer leaves a session open on the same recorder.

What these tests pin down stays the same: accepted rows still check the channel, the 1920 by 1080 screen and one session, and refused rows still check the message, the "Prompt" title, the logout and the enabled button. The cost is more fixture set-ups, but the login table already rebuilt the expensive parts for every row, so the extra ones come mainly from the error texts. Anything that selects LoginTable or the other replaced names by filter would need the new ones, so I mention the filter form in the comment at the top.

@@ -1,6 +1,8 @@
 // The login dialog against the simulator in this process: the checks of
 // the form, every failure text, what a login stores, the silent automatic
 // login, input while a login runs, and the language box.
+// Each row of the login table and of the login errors is a test of its own,
+// named after the row: --gtest_filter='*LoginTableTest*EmptyAddress'.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +10,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/password/password.h"
 #include "platform/profile/profile.h"
@@ -31,6 +38,27 @@
   QString port;  // null: the simulator's
   QString user;
   QString password;
+};
+
+// The name of a table row's test: the words of its description run
+// together, each with a capital first (letters and digits are kept).
+std::string testName(const std::string& what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : what) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+// Names the tests of a table whose rows have a name().
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name();
+  }
 };
 
 class LoginTest : public SimFixture {
@@ -138,11 +166,16 @@
   std::function<void(recsim::Simulator&, int)> setUp;
   QString message;  // empty: accepted
   bool loginCalled;
+  std::string name() const { return testName(what); }
 };
 
-TEST_F(LoginTest, LoginTable) {
+void PrintTo(const Case& row, std::ostream* os) { *os << row.name(); }
+
+class LoginTableTest : public LoginTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> loginCases() {
   auto none = [](recsim::Simulator&, int) {};
-  const Case cases[] = {
+  return {
       {"address login", {}, none, "", true},
       {"empty address", {0, ""}, none, "Input Device Information", false},
       {"empty port", {0, "127.0.0.1", "", ""}, none, "Input Device Information", false},
@@ -170,37 +203,35 @@
       {"screen size fails", {}, [](recsim::Simulator& s, int r) { s.setConfigError(r, 127, -22); },
        "Get VGA Resolution Fail nRet = -22", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    startSim(recsim::RecorderConfig());
-    window.reset();
-    window = std::make_unique<CQuillet>();
-    makeDialog();
-    c.setUp(*sim, recorder);
-    boxes.clear();
-    fill(c.form);
-    clickLogin();
-    EXPECT_EQ(loginCalled(), c.loginCalled);
-    const LoginResult r = dialog->loginResult();
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
-      EXPECT_EQ(dialog->result(), QDialog::Accepted);
-      EXPECT_GT(r.loginId, 0);
-      EXPECT_EQ(r.playChannel, sim->liveChannel(recorder));
-      EXPECT_EQ(r.vgaWidth, 1920);
-      EXPECT_EQ(r.vgaHeight, 1080);
-      EXPECT_EQ(sessions(), 1u);
-    } else {
-      EXPECT_EQ(boxes.texts, QStringList({c.message}));
-      EXPECT_EQ(boxes.titles, QStringList({"Prompt"}));
-      EXPECT_NE(dialog->result(), QDialog::Accepted);
-      EXPECT_LT(r.loginId, 1);
-      // Every failure after a login logged out again.
-      EXPECT_TRUE(waitUntil([&] { return sessions() == 0; }));
-      EXPECT_TRUE(dialog->form().btnLogin->isEnabled());
-    }
-  }
-}
+}
+
+TEST_P(LoginTableTest, LogsInOrSaysWhy) {
+  const Case& c = GetParam();
+  c.setUp(*sim, recorder);
+  fill(c.form);
+  clickLogin();
+  EXPECT_EQ(loginCalled(), c.loginCalled);
+  const LoginResult r = dialog->loginResult();
+  if (c.message.isEmpty()) {
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_GT(r.loginId, 0);
+    EXPECT_EQ(r.playChannel, sim->liveChannel(recorder));
+    EXPECT_EQ(r.vgaWidth, 1920);
+    EXPECT_EQ(r.vgaHeight, 1080);
+    EXPECT_EQ(sessions(), 1u);
+  } else {
+    EXPECT_EQ(boxes.texts, QStringList({c.message}));
+    EXPECT_EQ(boxes.titles, QStringList({"Prompt"}));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_LT(r.loginId, 1);
+    // Every failure after a login logged out again.
+    EXPECT_TRUE(waitUntil([&] { return sessions() == 0; }));
+    EXPECT_TRUE(dialog->form().btnLogin->isEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginTableTest, ::testing::ValuesIn(loginCases()), RowName());
 
 TEST_F(LoginTest, ButtonPathSetsItsParametersAroundTheLogin) {
   fill({});
@@ -216,27 +247,46 @@
   EXPECT_EQ(lastCalls, want);
 }
 
-TEST_F(LoginTest, EachLoginErrorHasItsText) {
-  const std::pair<int, const char*> errors[] = {
+struct LoginError {
+  int code;
+  const char* text;
+  std::string name() const { return "Code" + std::to_string(-code); }
+};
+
+void PrintTo(const LoginError& row, std::ostream* os) { *os << row.name(); }
+
+class LoginErrorTest : public LoginTest, public ::testing::WithParamInterface<LoginError> {};
+
+std::vector<LoginError> loginErrors() {
+  return {
       {-10005, "Time Out"},        {-11300, "No Power"},          {-11301, "Password Error"},
       {-11308, "Password Error"},  {-11314, "Password Error"},    {-11315, "Password Error"},
       {-11318, "Password Error"},  {-11302, "User Not Exist"},    {-11303, "User Locked"},
       {-11304, "User In Blacklist"}, {-11307, "Not Find Device"}, {-11316, "User Reserved"},
       {-99, "-99"},
   };
-  for (const auto& [code, text] : errors) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(dialog->parseErrorInfo(code), text);
-  }
-  // As the recorder answers them.
-  for (int code : {-11315, -11303, -99}) {
-    sim->setLoginError(recorder, code);
-    boxes.clear();
-    fill({});
-    clickLogin();
-    EXPECT_EQ(boxes.texts, QStringList({"Login Fail " + dialog->parseErrorInfo(code)}));
-  }
-}
+}
+
+TEST_P(LoginErrorTest, HasItsText) {
+  EXPECT_EQ(dialog->parseErrorInfo(GetParam().code), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginErrorTest, ::testing::ValuesIn(loginErrors()), RowName());
+
+// As the recorder answers them.
+class AnsweredLoginErrorTest : public LoginErrorTest {};
+
+TEST_P(AnsweredLoginErrorTest, IsShownByItsText) {
+  sim->setLoginError(recorder, GetParam().code);
+  fill({});
+  clickLogin();
+  EXPECT_EQ(boxes.texts, QStringList({"Login Fail " + QString(GetParam().text)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnsweredLoginErrorTest,
+                         ::testing::Values(LoginError{-11315, "Password Error"},
+                                           LoginError{-11303, "User Locked"}, LoginError{-99, "-99"}),
+                         RowName());
 
 TEST_F(LoginTest, SuccessfulLoginStoresTheFormAndTheProtectedPassword) {
   dialog->form().checkBoxSaveInfo->setChecked(true);
@@ -284,8 +334,8 @@
                                   "RemoteCtrlSystem/SaveInfo=0"}));
 }
 
-TEST_F(LoginTest, StoredPasswordsOldClearTextAndUnreadable) {
-  // An old clear-text value is shown, used, and protected at the next save.
+// An old clear-text value is shown, used, and protected at the next save.
+TEST_F(LoginTest, StoredClearTextPasswordIsUsedAndThenProtected) {
   storeAddressLogin(false, kPassword);
   makeDialog();
   EXPECT_EQ(dialog->form().lineEditPassword->text(), kPassword);
@@ -293,13 +343,19 @@
   clickLogin();
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(config("RemoteCtrlDevInfo/Password").toString().startsWith(kPasswordPrefix));
-
-  // A protected value that does not open: an empty field, log in again.
+}
+
+// A protected value that does not open: an empty field, log in again.
+TEST_F(LoginTest, DamagedStoredPasswordIsUnreadable) {
+  storeAddressLogin(false);  // makes the key, too
   setConfig("RemoteCtrlDevInfo/Password", QString(kPasswordPrefix) + "AAAAbroken");
   makeDialog();
   EXPECT_EQ(dialog->form().lineEditPassword->text(), "");
   EXPECT_TRUE(dialog->storedPasswordUnreadable());
-  // Under a key that is gone (another user, a new machine) alike.
+}
+
+// Under a key that is gone (another user, a new machine) alike.
+TEST_F(LoginTest, StoredPasswordWhoseKeyIsGoneIsUnreadable) {
   storeAddressLogin(true);
   ASSERT_TRUE(QFile::remove(QString::fromStdString(password_key_path())));
   makeDialog();
@@ -360,8 +416,10 @@
   };
   EXPECT_EQ(calls, want);
   EXPECT_EQ(config("RemoteCtrlSystem/SaveInfo").toInt(), 1);
-  // The agent's refusal is the one message of the silent path.
-  makeDialog();
+}
+
+// The agent's refusal is the one message of the silent path.
+TEST_F(LoginTest, SilentLoginShowsTheAgentsRefusal) {
   sim->setAgent(recorder, true);
   fill({1, "", "QS00000001"});
   EXPECT_FALSE(dialog->onLoginDevice());
@@ -386,9 +444,10 @@
   QCoreApplication::sendEvent(dialog.get(), &ret);
   EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(sessions(), 1u);
-
-  // A failing login with a Return queued: the dialog stays open, one attempt.
-  makeDialog();
+}
+
+// A failing login with a Return queued: the dialog stays open, one attempt.
+TEST_F(LoginTest, ReturnQueuedDuringAFailingLoginIsIgnored) {
   fill({0, "127.0.0.1", "", QString(), "admin", "wrong"});
   QCoreApplication::postEvent(dialog.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
   boxes.clear();
